presign signs the method, host and path as the caller spelled them, but an HTTP client tidies an address before sending it. A host with capital letters, the scheme's default port or an empty port, a path without its leading slash, or a lower-case method can therefore yield a signature the store rejects. White space around the host is even signed one way and returned another. presign should sign what the client will send and return an address in that same form, with the scheme in lower case. Requests already spelled that way must keep their present addresses.

A presigned address works only if the store, looking at the request it receives, builds the same canonical text that presign hashed. The comment at the top of the file says this about the encoded path and the query. The host is just as much a part of that text, because it is the one signed header, and so is the method. presign takes both from the request with almost no preparation, so the result depends on how the caller happened to spell them.

The clearest fault is in how the host is used. The canonical request contains `r.host.toUtf8().trimmed()`, while the returned address contains `r.host.toUtf8()` without the trim. With the host "name " and a trailing space, the signature covers "host:name", but the address has a space in the middle of it. Two separate expressions for the same value have drifted apart, and that is the cause I want to remove, rather than just adding a second `trimmed()`.

The other cases come from the client between presign and the store. Common URL parsers lower-case the host, drop a port that is empty or is the default for the scheme, and request "/" when the path is empty. The Host header that arrives is then the tidied one. If presign signed the untidied spelling, the store computes a different hash from a request that is otherwise correct, and the signature does not match.

Take scheme "https", host "NAME:443", method "GET" and an empty path. Today the canonical request has an empty path line and the header line "host:NAME:443", and the address begins "https://NAME:443?". A tidying client sends Host "name" and asks for "/". With the new behaviour the canonical request has "/" and "host:name", and the address begins "https://name/?". The client has nothing left to change in those parts, so the store sees what was signed.

A path without its slash fails earlier. With scheme "https", host "name" and path "bucket/a b", the present return expression puts host and path side by side and gives "https://namebucket/a%20b?", which names a different host altogether. Prefixing the missing slash gives "https://name/bucket/a%20b?", and the signed path becomes "/bucket/a%20b" as well. PresignRequest documents the path as starting with "/", so this only makes a near miss work; it does not reinterpret any valid input.

I want one place that turns the request into the form that goes on the wire, and a small struct, `WireForm`, that holds the result. presign then reads method, host and path from that struct when it builds the canonical request, and scheme, host and path when it builds the address. Correcting each expression where it stands would also work today, but it would leave the same pairs of expressions that allowed the host to diverge.

The alternative is to leave the address as the caller wrote it and only sign the tidied form. That would break clients that send the Host header exactly as they find it in the address, since they would then send the capital letters or the port that the signature no longer covers. Changing both together suits both kinds of client: one that tidies finds nothing to do, and one that copies sends the signed text. This is why the returned address has to change for such inputs.

The port needs some care. I look for the last colon in the host and treat what follows as the port, unless that colon comes before the last closing bracket. In that case it belongs to an IPv6 literal without a port, and the host is returned whole. An empty port is dropped, and so is "443" for https or "80" for http. Any other port stays, so "name:9000" is unchanged, and "name:80" under https also keeps its port because 80 is not the default there.

The scheme has to be in lower case before that comparison, otherwise "HTTPS" would not be recognised and ":443" would remain. I use the lower-case scheme in the address too, since clients treat the two spellings as equal and the scheme is not part of the canonical request. For a scheme other than http or https, the default port is an empty array. It cannot match by accident, because an empty port has already been dealt with by the time the values are compared.

The method goes to upper case. PresignRequest gives GET, PUT and HEAD as its values, and HTTP method names are case-sensitive, so a signature over "put" cannot match a PUT request. Many clients upper-case the common names themselves. The method does not appear in the address, so the only visible effect of passing "put" is that the signature becomes the one for "PUT".

I am leaving "." and ".." segments in the path alone. Some clients collapse them, but a store may hold a key that contains them literally, and resolving them here would quietly sign access to a different object. Repeated slashes stay for the same reason. The query needs no work either: its names and values are percent-encoded by this code before signing. I do have to extend the opening comment, because it speaks only of the path and query and should now explain the host and the tidied form.

The existing tests compare presign's output with exact strings, one of them an address from an SDK, so inputs already in wire form must give identical bytes. They do, because for those inputs every conversion returns its argument unchanged. New tests should check that "NAME:443" and "name:" under https give the same address as "name", that "name:9000" keeps its port, that a bracketed IPv6 host without a port is untouched, that an empty path equals "/", and that "put" and "PUT" sign alike.

@@ -2,8 +2,10 @@
  * Builds a signed address by writing the request in a canonical text form, hashing it, and signing
  * that hash with a key derived from the secret. presign does this in one pass without shared
  * state, so equal inputs give equal addresses. The store repeats the same computation on the
- * request it receives, so the encoded path and query placed in the address must match byte for
- * byte those that were signed.
+ * request it receives, so the host, encoded path and query placed in the address must match byte
+ * for byte those that were signed. HTTP clients also tidy an address before they send it: they
+ * lower-case the host, drop a default port and ask for "/" when the path is empty. presign
+ * therefore brings the request into that form first, and both signs and returns the result.
  */
 #include "objectstore/SigV4.h"
 
@@ -15,6 +17,15 @@
 namespace sigv4 {
 
 namespace {
+
+// The parts of a request as a client puts them on the wire, which need not be how the caller
+// spelled them. The canonical request and the address both take them from here, so they agree.
+struct WireForm {
+    QByteArray method; // upper case
+    QByteArray scheme; // lower case
+    QByteArray host;   // lower case, with ":port" only when not the scheme's default
+    QByteArray path;   // encoded, starts with '/'
+};
 
 // Returns the raw digest, not hex, because each result serves as the key of the next step.
 QByteArray hmac(const QByteArray& key, const QByteArray& data) {
@@ -30,6 +41,41 @@
     unsigned int len = 0;
     EVP_Digest(data.constData(), size_t(data.size()), out, &len, EVP_sha256(), nullptr);
     return QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex();
+}
+
+// Takes the scheme in lower case. Empty for a scheme without a known default.
+QByteArray defaultPort(const QByteArray& scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return QByteArray();
+}
+
+// With the scheme "https", "NAME:443" and "name:" both become "name", and "name:9000" stays.
+QByteArray wireHost(const QString& text, const QByteArray& scheme) {
+    const QByteArray host = text.trimmed().toLower().toUtf8();
+    // A colon before the closing bracket is part of an IPv6 literal and starts no port.
+    const auto colon = host.lastIndexOf(':');
+    if (colon < 0 || colon < host.lastIndexOf(']')) return host;
+    const QByteArray port = host.mid(colon + 1);
+    if (port.isEmpty() || port == defaultPort(scheme)) return host.left(colon);
+    return host;
+}
+
+// Leaves "." and ".." segments and repeated slashes alone, since they may be part of a key.
+QByteArray wirePath(const QString& text) {
+    const QByteArray path = uriEncode(text.toUtf8(), true);
+    if (path.startsWith('/')) return path;
+    return "/" + path;
+}
+
+WireForm wireForm(const PresignRequest& r) {
+    WireForm wire;
+    wire.method = r.method.toUpper().toLatin1();
+    wire.scheme = r.scheme.toLower().toLatin1();
+    // The default port depends on the scheme, so the scheme has to be settled first.
+    wire.host = wireHost(r.host, wire.scheme);
+    wire.path = wirePath(r.path);
+    return wire;
 }
 
 } // namespace
@@ -57,6 +103,9 @@
 }
 
 QString presign(const PresignRequest& r) {
+    // Method, scheme, host and path are read from `wire` below, never from `r` directly.
+    const WireForm wire = wireForm(r);
+
     // Both stamps come from one UTC instant, so the day in the scope cannot differ from the one in
     // X-Amz-Date around midnight.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(r.timeSeconds, Qt::UTC);
@@ -91,11 +140,10 @@
     };
     const QByteArray canonicalQuery = join(query);
 
-    const QByteArray path = uriEncode(r.path.toUtf8(), true);
     // The blank line closes the header block; after it come the list of signed headers and the
     // payload marker.
-    const QByteArray canonicalRequest = r.method.toLatin1() + '\n' + path + '\n' + canonicalQuery + '\n' +
-                                        "host:" + r.host.toUtf8().trimmed() + "\n\nhost\nUNSIGNED-PAYLOAD";
+    const QByteArray canonicalRequest = wire.method + '\n' + wire.path + '\n' + canonicalQuery + '\n' +
+                                        "host:" + wire.host + "\n\nhost\nUNSIGNED-PAYLOAD";
     const QByteArray stringToSign =
         "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + sha256Hex(canonicalRequest);
 
@@ -109,7 +157,7 @@
 
     // Added only now because the signature cannot cover itself. It is hex and needs no encoding.
     query.emplace_back("X-Amz-Signature", signature);
-    return QString::fromUtf8(r.scheme.toLatin1() + "://" + r.host.toUtf8() + path + '?' + join(query));
+    return QString::fromUtf8(wire.scheme + "://" + wire.host + wire.path + '?' + join(query));
 }
 
 } // namespace sigv4
